A flag command in the story script takes one flag number. Setting or clearing a group of flags needs one command per flag, marking several pictures as seen rewrites the save file for each one, and a jump that depends on two flags has to be built from chained jumps. The set, clear, picture-seen and flag-jump commands should accept several numbers joined by "+", and ranges such as "7-9" with either end first. The jump is taken only when every named flag is 1. A command with a single number must behave exactly as it does today.

The four flag commands each read one argument through read_number and pass the result to flag(), which returns a pointer into a table of flag_count entries, or null for a number outside 0 to 160. So one command can touch or test one flag at most. Nothing warns a script author who writes more than that: read_number converts the token the way atoi does, so conversion stops at the first character that does not belong to the number and the rest of the token is dropped.

With the line "FS3+7-9", run_set_flag_command reads the whole text up to the carriage return, gets 3 and sets only story_flags[3]. The jump case is worse. For "?3+5,label" with flag 3 at 1 and flag 5 at 0, the number is 3, the test succeeds and the story jumps, although the text plainly asks for both flags. After the change the first line sets flags 3, 7, 8 and 9, and the second reads on without jumping, because flag 5 is not 1.

The separator has to work in all four commands. A comma would do for the three that read up to the carriage return, but in the flag jump the comma already ends the flag argument and starts the label. I therefore use "+" between items and "-" inside a range, and the same reader serves both delimiters. A damaged or hand-written range may have its larger number first, and I take the ends in either order with std::minmax. The alternative, treating "9-7" as empty, would leave a jump with no flags to test, and such a jump would then always be taken.

Single-number commands must keep their exact results, including the odd ones. An empty argument reads as 0 today and so addresses flag 0, and "12 text" addresses flag 12. I keep token_number as the only conversion and go on to another number only when the joint character stands directly after the digits and a digit follows it. With that rule "12 +13" still means flag 12 alone, and a stray "+" or "-" at the end of the token is ignored. A leading sign stays part of the first number, so "-5" is still a number outside the table.

The texts whose meaning does change are those where a number is directly followed by "+" or "-" and another digit. Today everything after the first number is ignored there. I do not expect existing scripts to contain that, since it would have had no effect, but it is worth searching the story script for it once.

Numbers outside the table need different treatment for writing and for testing. When setting or clearing, the in-range part of a list should take effect and the rest should be ignored, which matches how a lone bad number does nothing today. For the jump, a number outside the table currently means no jump, because flag() returns null. A list with one bad number should therefore not jump either, even if all its valid flags are 1. The selection carries a separate in_table member for this, since a set of valid positions alone cannot record that something was left out.

The script may be damaged, so a range such as "0-2000000000" must not turn into a loop of that length. I clamp the loop to 0 and flag_count - 1 before it starts, which bounds the work for each item by the table size. The number of items is bounded as well, because a token holds at most token_max bytes. That limit of 200 bytes also caps the length of one list, which is ample for groups written as ranges.

I collect the selection into a std::bitset first instead of applying each number as it is parsed. The three writing commands then share one small store function that takes the value, and the jump gets a matching test function. The jump also still reads its label before it looks at the flags, so script_pos moves past the whole command whether or not the jump is taken. With these in place flag() has no remaining use in the flag commands, and I replace it.

The picture-seen command benefits beyond brevity. It calls write_system_record once per command, and that operation transfers the whole save file. With a list, all the named cg_seen entries are set first and one write stores them together. The write itself stays unconditional, so a command with a bad number still writes the record, as it does now.

Tests should pin down the single-number cases next to the new ones: a plain number, an empty argument, and a number outside 0 to 160 for each table. The new cases are "3+7-9" for set and clear with the neighbouring flags checked as untouched, "9-7" giving the same result as "7-9", and a range running past 160 that sets flags only up to 160. For the jump I would check all flags at 1, one flag at 0, and a list containing 161, where only the first case jumps.

@@ -1,5 +1,7 @@
 #include "scenario/questions.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +27,58 @@
 
 // --- Flags --------------------------------------------------------------------------------
 
-// Flag n of a table of 161, or null for a number outside 0 to 160.
-std::uint8_t* flag(std::array<std::uint8_t, flag_count>& flags, std::int32_t n) {
-    return n >= 0 && n < flag_count ? &flags[static_cast<std::size_t>(n)] : nullptr;
+// The flags a command names, and whether all its numbers lie in 0 to 160.
+struct FlagSelection {
+    std::bitset<flag_count> flags;
+    bool in_table = true;
+};
+
+// The next argument as flags: numbers and ranges "a-b" (either end first), joined by "+". The
+// list goes on only where the joint stands directly between two digits; whatever else follows a
+// number is ignored, as read_number ignores it.
+FlagSelection read_flags(Engine& e, std::uint8_t delimiter) {
+    constexpr const char* digits = "0123456789";
+    Token token{};
+    read_token(e, token, delimiter);
+    const char* text = token.data();
+    auto next_number = [&] {
+        const std::int32_t n = token_number(text);
+        text += std::strspn(text, " \t\n\v\f\r+-");
+        text += std::strspn(text, digits);
+        return n;
+    };
+    auto take_joint = [&](char joint) {
+        if (text[0] != joint || std::strspn(text + 1, digits) == 0) return false;
+        ++text;
+        return true;
+    };
+    FlagSelection selection;
+    do {
+        const std::int32_t first = next_number();
+        const std::int32_t last = take_joint('-') ? next_number() : first;
+        const auto [low, high] = std::minmax(first, last);
+        if (low < 0 || high >= flag_count) selection.in_table = false;
+        // A damaged range cannot make the loop run on past the table.
+        for (std::int32_t n = std::max(low, 0); n <= std::min(high, flag_count - 1); ++n) {
+            selection.flags.set(static_cast<std::size_t>(n));
+        }
+    } while (take_joint('+'));
+    return selection;
+}
+
+void store_flags(std::array<std::uint8_t, flag_count>& table, const FlagSelection& selection,
+                 std::uint8_t value) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (selection.flags[n]) table[n] = value;
+    }
+}
+
+// True when every selected flag is 1; a number outside the table counts as a flag not set.
+bool all_set(const std::array<std::uint8_t, flag_count>& table, const FlagSelection& selection) {
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (selection.flags[n] && table[n] != 1) return false;
+    }
+    return selection.in_table;
 }
 
 // --- The question tables ---------------------------------------------------------------------
@@ -115,23 +166,22 @@
 // --- Flags --------------------------------------------------------------------------------------
 
 void run_set_flag_command(Engine& e) {
-    if (auto* f = flag(e.story_flags, read_number(e, cr))) *f = 1;
+    store_flags(e.story_flags, read_flags(e, cr), 1);
 }
 
 void run_clear_flag_command(Engine& e) {
-    if (auto* f = flag(e.story_flags, read_number(e, cr))) *f = 0;
+    store_flags(e.story_flags, read_flags(e, cr), 0);
 }
 
 void run_flag_jump_command(Engine& e) {
-    const std::int32_t n = read_number(e, ',');
+    const FlagSelection selection = read_flags(e, ',');
     Token label;
     read_token(e, label, cr);
-    const std::uint8_t* f = flag(e.story_flags, n);
-    if (f && *f == 1) jump_to_label(e, token_text(label));
+    if (all_set(e.story_flags, selection)) jump_to_label(e, token_text(label));
 }
 
 void run_seen_flag_command(Engine& e) {
-    if (auto* f = flag(e.cg_seen, read_number(e, cr))) *f = 1;
+    store_flags(e.cg_seen, read_flags(e, cr), 1);
     // The seen flags reach the save file at once, whatever happens to the game afterwards.
     write_system_record(e, /*with_settings=*/false);
 }
